The picture tests cover BMP rows that need zero, one or three padding bytes, but none that needs two. Cover two-byte padding when storing a picture, and each padding amount when reading a BMP, in grey and colour, so a stride mistake cannot slip through.

BMP rows are padded to a multiple of 4 bytes, while the DICOM rows carry no padding. Which padding amounts are tested therefore depends on the widths chosen. The pictures in the `PictureRoundTrip` list give 101 bytes (3 padding bytes), 33 * 3 = 99 (1), 1 (3), 3 (1), 640 * 3 = 1920 (0) and 1200 (0). No row in that list leaves a remainder of 2. The colour check of the BMP reader uses a file stride of 12 for a picture 3 pixels wide, which is 9 bytes of pixels and again 3 of padding.

I add two small pictures to the list: a grey one 6 pixels wide and a colour one 2 pixels wide. Both have 6-byte rows that take 8 bytes in a BMP. With 3 rows each, they hold 18 bytes without padding, an even number, so no DICOM pad byte is involved. Their names, `8bit_6x3` and `24bit_2x3`, differ from those of the other cases.

The round trip alone would not show which side is at fault, because a writer and a reader could share the same mistake. I therefore also test `getBmpPixelData` directly, with widths 4 to 7 at both depths. Grey rows then need 0, 3, 2 and 1 padding bytes, and colour rows need 0, 1, 2 and 3. A loop suits this better than a separate block per width, since the expected bytes follow one formula, and `SCOPED_TRACE` names the depth and width that fail.

Each file has two rows, because a wrong stride only shows from the second row onwards. For a colour width of 6, a row is 18 bytes and the stride is 20, so output byte 18 must be the third byte of the file's second row, as the reader turns blue, green, red into red, green, blue. I locate rows from the end of the file, where `MakeBmp` puts the pixel array, so one expression serves files with and without a palette. The size of the data is asserted before any byte is read. I expect the converter to pass as it stands, since these widths follow the same rule as the present ones.

@@ -200,11 +200,12 @@
 
 // The cases include odd widths (101 and 33), whose BMP rows carry padding that the DICOM rows
 // lack. They also include 1x1 pictures of both depths, a 640x480 colour picture and a wide grey
-// one.
+// one. The last two have 6-byte rows, which take two bytes of padding in a BMP.
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureRoundTrip,
                          ::testing::Values(PictureCase{8, 101, 7}, PictureCase{24, 33, 5},
                                            PictureCase{8, 1, 1}, PictureCase{24, 1, 1},
-                                           PictureCase{24, 640, 480}, PictureCase{8, 1200, 3}),
+                                           PictureCase{24, 640, 480}, PictureCase{8, 1200, 3},
+                                           PictureCase{8, 6, 3}, PictureCase{24, 2, 3}),
                          CaseName);
 
 using DcmWriter = StoreScratchDir;
@@ -384,6 +385,28 @@
                           std::uint8_t(colour[54 + row * 12 + x * 3 + (2 - k)]));
 }
 
+TEST_F(DcmWriter, BmpReaderDropsZeroToThreePaddingBytes) {
+    CDcmConverter converter;
+    // At either depth, widths 4 to 7 need each padding from 0 to 3 bytes once.
+    for (const int bits : {8, 24})
+        for (std::int32_t width = 4; width < 8; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, width " + std::to_string(width));
+            const std::string file = MakeBmp({width, 2, bits, 0, bits == 8 ? 256 : 0, -1});
+            Put("rows.bmp", file);
+            PicPixelInfo info;
+            ASSERT_EQ(converter.getBmpPixelData("rows.bmp", &info), 0);
+            const std::size_t rowBytes = std::size_t(width) * (bits / 8);
+            const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
+            ASSERT_EQ(info.data.size(), rowBytes * 2);
+            for (std::size_t i = 0; i < rowBytes * 2; ++i) {
+                // The two rows end the file; colour bytes are swapped within their pixel.
+                const std::size_t row = file.size() - (2 - i / rowBytes) * stride;
+                const std::size_t x = i % rowBytes;
+                EXPECT_EQ(info.data[i], std::uint8_t(file[row + (bits == 24 ? x + 2 - 2 * (x % 3) : x)]));
+            }
+        }
+}
+
 TEST_F(DcmWriter, BmpReaderRefusesWhatItCannotStore) {
     struct Bad {
         const char* name;
